While the reconnect storm test waits for its 500 clients to be established, to lose the server and to be established again, each poll walks the list of hosts and reads one atomic counter per host. The walk is longest near the end of a wait, which in the last one is just when the reconnection time is being decided, and it runs in the same process as the clients being timed. Make the cost of a poll in these three waits independent of the number of clients. The conditions, time limits and checks must stay exactly as they are.

The storm has three waits that concern every client: all established once, all having noticed the loss, and all established again. The first and third go through `allConnectedAtLeast`, which loops over `hosts` and compares each `m_Connected` with the wanted number. The second has its own loop of the same form over `m_Lost`. `WaitFor` polls its predicate until it is true or the time is up, so the whole loop is repeated on every poll.

The loop returns at the first host that is not ready, so its cost depends on where that host stands. If host 0 is late, a poll reads one counter. If hosts 0 to 498 are ready and only host 499 is late, a poll reads all 500 counters and still answers false. That second case is typical of the end of a wait, when few clients are outstanding. Each host is a separate heap object, so each read also follows a pointer, probably to a different cache line, and that line is one which a messaging thread may be writing.

None of this is expensive in absolute terms, and I expect the saving to be modest. It matters because of where it happens: the third wait is the one the test times. `backAfter` is taken as soon as `WaitFor` returns and is checked against a 10 s limit through `back`, so the polling work competes with the 500 clients whose reconnection it is meant to observe. A measuring loop should do as little as it can, and its cost should not grow if `kClients` is raised.

The information the loops gather is already known at the moment each callback runs. A host knows when it has been established for the first time, when for the second, and when it has first lost its connection. So I let the hosts report those steps into one shared object, `SStormProgress`, with three atomic counts: `m_Established`, `m_Lost` and `m_Back`. Each wait then compares a single count with `kClients`.

The obvious alternative is to keep the loops and remember the index of the first host that was not ready, so that the next poll resumes there. That is valid, since the per-host counters only grow, but it needs state captured in each predicate and still visits every host once. Another option is a condition variable signalled by the callbacks. It would remove polling altogether, but it would add a lock to the callbacks and leave these waits different from the others, which use `WaitFor`. Plain counts are the smaller step.

The delicate point is that a host must enter each count exactly once. `OnConnected` may run more than twice for a client that drops and returns during the storm, and adding to `m_Back` every time would let one flapping client stand in for another that never came back. I therefore take the value returned by `++m_Connected` and add to `m_Established` only when it is 1 and to `m_Back` only when it is 2. `OnConnectionLost` adds to the shared `m_Lost` only when its own counter becomes 1. The increments are atomic, so exactly one callback sees each of these values, whichever thread it runs on.

Take 499 hosts with `m_Connected` at 2 and the last at 1. Today `allConnectedAtLeast(2)` reads up to 500 counters and returns false; with the counts, `m_Back` is 499 and one load gives false. If one of those 499 hosts goes on to 3, the old condition is still false because of the last host, and `m_Back` stays at 499, so the new one is false too. When the last host reaches 2, the old loop returns true and `m_Back` becomes 500, which satisfies `m_Back >= kClients`.

The loss wait behaves the same way. With 500 hosts that have each lost their connection once, the old loop finds no `m_Lost` below 1, and the shared `m_Lost` is 500. A host that reports a second loss changes nothing in either version. The time limits stay as well: 30 s for the first wait, the default of `WaitFor` for the second and 10 s for the third.

The shared object has to outlive everything that can write to it. The hosts hold it by reference and the clients hold the hosts by reference, so I declare `progress` ahead of both vectors. Locals are destroyed in reverse order, so this also holds when a failed `ASSERT_TRUE` leaves the function early. Once the loops are gone, only the host itself uses `m_Connected` and its own `m_Lost`, so both can become private. They must remain atomic, because the callbacks come on the messaging layer's threads.

No new test case is needed, because the storm itself exercises all three counts. If a host failed to report a step, the corresponding wait would run out and fail the test. The opposite mistake, a host counted twice, would let a wait end too early, and the comparisons with 1 and 2 rule that out. I state the once-per-step rule in a comment beside the counts, so that a later change to the callbacks keeps it.

@@ -31,11 +31,24 @@
 // receive.
 constexpr unsigned kEvent = 0x1000;
 
-// Records what one client reports. The counters are atomic so that the test can poll them without
-// the mutex, which guards only m_Events.
+// How many clients have reached each step of the storm. A host adds itself to each count once, when
+// it first reaches that step, so a count of kClients means every client has. The test polls these
+// counts, which costs one load however many clients there are.
+struct SStormProgress
+{
+    std::atomic<unsigned> m_Established{0}; // established at least once
+    std::atomic<unsigned> m_Lost{0};        // lost the connection at least once
+    std::atomic<unsigned> m_Back{0};        // established at least twice
+};
+
+// Records what one client reports, and its steps in the shared progress. The counters are atomic
+// and need no mutex; m_Mutex guards only m_Events.
 class CStormHost : public TXLNK::IDDClientNotify
 {
   public:
+    explicit CStormHost(SStormProgress &progress) : m_Progress(progress)
+    {
+    }
     void OnThreadStartStop(bool) override
     {
     }
@@ -47,14 +60,20 @@
     void OnConnected(bool) override
     {
         // Never reset, so a value of 2 means the client was established again after the loss.
-        ++m_Connected;
+        // Higher values are not counted again.
+        const int times = ++m_Connected;
+        if (times == 1)
+            ++m_Progress.m_Established;
+        else if (times == 2)
+            ++m_Progress.m_Back;
     }
     void OnConnectError(TXLNK::ConnectErrorType, const char *) override
     {
     }
     void OnConnectionLost() override
     {
-        ++m_Lost;
+        if (++m_Lost == 1)
+            ++m_Progress.m_Lost;
     }
     void OnDisconnected(bool) override
     {
@@ -65,9 +84,10 @@
         // Returns a copy, so the caller can search it while further frames are being appended.
         return m_Events;
     }
+
+  private:
+    SStormProgress &m_Progress;
     std::atomic<int> m_Connected{0}, m_Lost{0};
-
-  private:
     std::mutex m_Mutex;
     std::vector<unsigned> m_Events;
 };
@@ -110,13 +130,15 @@
         "storm", "6B29FC40-CA47-1067-B31D-00DD010662DA", auth, first.get());
     ASSERT_TRUE(server->StartListen(port));
 
+    // Declared before the hosts and clients, whose callbacks write to it, so that it outlives them.
+    SStormProgress progress;
     // Each client is created with a reference to its host, so hosts are held by pointer and keep
     // their address while the vector grows.
     std::vector<std::unique_ptr<CStormHost>> hosts;
     std::vector<std::shared_ptr<TXLNK::CDDClient>> clients;
     for (unsigned i = 0; i < kClients; ++i)
     {
-        hosts.push_back(std::make_unique<CStormHost>());
+        hosts.push_back(std::make_unique<CStormHost>(progress));
         clients.push_back(
             TXLNK::CDDClient::Create(*hosts[i], true, nullptr, false, TXLNK::eCompatibilityNone));
         char guid[40];
@@ -132,33 +154,22 @@
                 filter.AddEvent(-1, kFirstLargeEvent + e, 0);
         ASSERT_TRUE(clients[i]->Connect("127.0.0.1", port, info, filter, true));
     }
-    auto allConnectedAtLeast = [&](int times) {
-        for (const auto &host : hosts)
-            if (host->m_Connected < times)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(
-        TestSupport::WaitFor([&] { return allConnectedAtLeast(1); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return progress.m_Established >= kClients; },
+                                     std::chrono::seconds(30)));
 
     // The server goes; a new one takes the same port.
     server.reset();
     // Every client must have noticed the loss before the new server starts, so that a second
     // OnConnected can only be a reconnection.
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
-        for (const auto &host : hosts)
-            if (host->m_Lost < 1)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return progress.m_Lost >= kClients; }));
     CTimingNotify timing;
     server = std::make_shared<TXLNK::CDataDispatcher>(
         "storm", "6B29FC40-CA47-1067-B31D-00DD010662DA", auth, &timing);
     // Listening is retried until it succeeds, and the 10 s are measured only from then on.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return server->StartListen(port); }));
     const Clock::time_point restarted = Clock::now();
-    const bool back =
-        TestSupport::WaitFor([&] { return allConnectedAtLeast(2); }, std::chrono::seconds(10));
+    const bool back = TestSupport::WaitFor([&] { return progress.m_Back >= kClients; },
+                                           std::chrono::seconds(10));
     const double backAfter = std::chrono::duration<double>(Clock::now() - restarted).count();
     EXPECT_TRUE(back) << "not all clients were established again within 10 s";
     // The accept times are read only after the new server has counted all 500 connections.
